When SignedToken::Verify refuses a correctly signed token because of its claims, the reason is too coarse to act on. "the token's claims are incomplete" covers five members that may be absent or of the wrong type, and "the token names no valid account" covers three keys and the display name. Someone wiring up a sign-in stand-in has to guess which one is wrong. In these two cases, the reason should keep its present wording and then name every claim at fault and what is wrong with it. Claim values must stay out of the reason. Which tokens pass must not change.

Verify makes two checks on the parsed claims, and each check folds many conditions into one text. The first is a single condition over iss, sub, name, exp and jti, which tests each for presence and for type, so ten different faults end in "the token's claims are incomplete". The second tests provider, accountId and id with DatabaseKeys::IsValidKey and the name against kMaxNameLength, and all four faults end in "the token names no valid account". The code knows which operand failed, but the information is lost in the || chain.

That matters because the tokens come from more than one issuer, namely the platform sign-in and the social-network stand-ins, and the database server and the hosted services both ask Verify for a reason. If an issuer writes exp as a fraction or leaves out jti, the text does not say so. It is even misleading for a type fault, since a member can be present and the claims still be called incomplete. The second text has a similar problem: a display name that is too long has nothing to do with the account being valid.

I keep both sentences as they are and append the detail after a colon. Anything that shows or searches for the present wording still finds it at the start of the reason. The full text does become longer in these two cases, so a caller that compares the whole string would notice. Whether any test does that still has to be checked, although reaching these refusals takes a signed token that Sign itself probably does not produce.

A simpler way would be to split each condition into separate if statements that return at the first fault. I prefer to collect the faults, because a wrongly built issuer often gets several members wrong at once, and reporting them one by one costs a round trip each. Collecting needs a small helper, NoteFault, which puts a comma between entries. MemberFaults then covers presence and type, and ValueFaults covers the limits. They have to stay two steps: the values can only be read into Claims once every member is known to exist with the right type.

Take a correctly signed token whose claims are iss "platform", sub "acct7", name "Ann" and exp 1000.5, with no jti. Today the exp operand is already true because is_number_integer fails for 1000.5, so the reason is "the token's claims are incomplete" and the missing jti is never examined. With the new check, the reason is "the token's claims are incomplete: exp is not an integer, jti is missing". The token is refused both times.

Now take complete claims where sub is "a b" and name is 300 bytes long. All members have the right types, so the first check passes in both versions. The space makes sub an invalid key, and 300 is over the limit of 256. Today that gives only "the token names no valid account". Afterwards it reads "the token names no valid account: sub is no valid key, name is too long". A name of exactly 256 bytes passes before and after, because the comparison stays a strict greater-than.

The reason must stay free of the token, as the header promises, because tokens are credentials. For that reason the detail is built only from the fixed member names and fixed phrases, never from a value found in the claims. Quoting the offending sub or name would be handy for debugging, but it would break that promise and could carry arbitrary text into a response. The extra detail also reaches only someone whose token carries a matching signature, since Verify matches the signature before it parses the claims.

Refuse needs a way to take the detail. I give it a third parameter that defaults to empty and append the colon only when there is something to append. The refusals that pass two arguments, such as the ones for a missing secret or an expired token, therefore produce exactly the text they produce now. A null reason pointer is still tolerated, since all writing stays inside that test.

Once MemberFaults returns empty, all five members exist, so Verify can read them by name from body and no longer needs the five iterators. The rule that an end iterator must not be dereferenced moves into MemberFaults, where each lookup tests for the end before it tests the type. The member names now stand in the fault helpers as well as in Sign and Verify, so the comment at the top of the file should say that a changed claim has to be changed there too.

Tests should sign hand-made claims and compare the whole reason: one with a single missing member, one with a string where exp belongs, one with two faults to pin the order and the comma, and one each for an invalid key and an over-long name. They should also assert that the offending value does not appear in the reason. A last case should show that an expired but otherwise sound token still gives "the token has expired" with nothing after it.

@@ -2,7 +2,8 @@
  * Issues and checks expiring account tokens of the form payload.signature. The payload is the
  * claims as JSON in base64url, and the signature is an HMAC-SHA256 over that encoded text. Sign
  * and Verify share the encoding, Mac and the key rules, so both must change together. Verify
- * matches the signature before it decodes or parses the claims, and tests the expiry last.
+ * matches the signature before it decodes or parses the claims, and tests the expiry last. A claim
+ * that is added or renamed must change in MemberFaults and ValueFaults too.
  */
 #include "engine/Cloud/SignedToken.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/Cloud/DatabaseKeys.h"
 
@@ -112,8 +114,49 @@
   return id;
 }
 
-std::optional<SignedToken::Claims> Refuse(std::string* reason, const char* why) {
-  if (reason != nullptr) *reason = why;
+// Adds one entry such as "exp is missing" to a comma-separated list.
+void NoteFault(std::string& faults, const char* member, const char* fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += member;
+  faults += ' ';
+  faults += fault;
+}
+
+// Lists the claims that are absent or of the wrong type; empty when all five can be read.
+std::string MemberFaults(const nlohmann::json& body) {
+  std::string faults;
+  for (const char* member : {"iss", "sub", "name", "exp", "jti"}) {
+    // Each member is tested for presence before its type, as an end iterator must not be
+    // dereferenced. A fractional expiry is refused.
+    auto it = body.find(member);
+    if (it == body.end()) {
+      NoteFault(faults, member, "is missing");
+    } else if (std::string_view(member) == "exp") {
+      if (!it->is_number_integer()) NoteFault(faults, member, "is not an integer");
+    } else if (!it->is_string()) {
+      NoteFault(faults, member, "is not a string");
+    }
+  }
+  return faults;
+}
+
+// Lists the claims that break the key and name limits, by member name; empty when none does.
+std::string ValueFaults(const SignedToken::Claims& claims) {
+  std::string faults;
+  if (!DatabaseKeys::IsValidKey(claims.provider)) NoteFault(faults, "iss", "is no valid key");
+  if (!DatabaseKeys::IsValidKey(claims.accountId)) NoteFault(faults, "sub", "is no valid key");
+  if (claims.name.size() > SignedToken::kMaxNameLength) NoteFault(faults, "name", "is too long");
+  if (!DatabaseKeys::IsValidKey(claims.id)) NoteFault(faults, "jti", "is no valid key");
+  return faults;
+}
+
+// The detail, if any, follows the reason after a colon.
+std::optional<SignedToken::Claims> Refuse(std::string* reason, const char* why,
+                                          const std::string& detail = {}) {
+  if (reason != nullptr) {
+    *reason = why;
+    if (!detail.empty()) *reason += ": " + detail;
+  }
   return std::nullopt;
 }
 
@@ -142,6 +185,8 @@
   return payload + "." + Base64Url(mac);
 }
 
+// A refusal over missing, mistyped or invalid claims names every claim at fault, but never its
+// value, because the reason must stay free of the token.
 std::optional<SignedToken::Claims> SignedToken::Verify(std::string_view token, std::string_view secret,
                                                        int64_t now, std::string* reason) {
   if (secret.empty()) return Refuse(reason, "no signing secret is configured");
@@ -165,24 +210,13 @@
   if (!text) return Refuse(reason, "the token's claims are not readable");
   nlohmann::json body = nlohmann::json::parse(*text, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return Refuse(reason, "the token's claims are not readable");
-  auto iss = body.find("iss");
-  auto sub = body.find("sub");
-  auto name = body.find("name");
-  auto exp = body.find("exp");
-  auto jti = body.find("jti");
-  // Each member is tested for presence before its type, as an end iterator must not be
-  // dereferenced. A fractional expiry is refused.
-  if (iss == body.end() || !iss->is_string() || sub == body.end() || !sub->is_string() ||
-      name == body.end() || !name->is_string() || exp == body.end() || !exp->is_number_integer() ||
-      jti == body.end() || !jti->is_string()) {
-    return Refuse(reason, "the token's claims are incomplete");
-  }
-  Claims claims{iss->get<std::string>(), sub->get<std::string>(), name->get<std::string>(),
-                exp->get<int64_t>(), jti->get<std::string>()};
-  if (!DatabaseKeys::IsValidKey(claims.provider) || !DatabaseKeys::IsValidKey(claims.accountId) ||
-      !DatabaseKeys::IsValidKey(claims.id) || claims.name.size() > kMaxNameLength) {
-    return Refuse(reason, "the token names no valid account");
-  }
+  std::string faults = MemberFaults(body);
+  if (!faults.empty()) return Refuse(reason, "the token's claims are incomplete", faults);
+  Claims claims{body["iss"].get<std::string>(), body["sub"].get<std::string>(),
+                body["name"].get<std::string>(), body["exp"].get<int64_t>(),
+                body["jti"].get<std::string>()};
+  faults = ValueFaults(claims);
+  if (!faults.empty()) return Refuse(reason, "the token names no valid account", faults);
   // The expiry second itself is already too late: with expiresAt 1000 the token passes at 999 and
   // fails at 1000.
   if (claims.expiresAt <= now) return Refuse(reason, "the token has expired");
